The LV2 plug-in tests compare two stereo signals by a single number, the largest sample difference. A NaN in either signal leaves that number untouched, so a plug-in that writes NaN where the processor writes a real value can still pass as identical. When a comparison does fail, the number gives no channel, sample or host block, although the tests run irregular block sizes on purpose. Make NaN fail these comparisons, and make a failed match say where the signals first part and how widely. Keep the present limits as strict as they are, and cover the comparison with tests of its own.

The weak point is `largestDifference`. It starts `largest` at 0 and, for each index, takes `std::max` over a list of three values: the running `largest`, the left difference and the right difference. Most checks that set the plug-in against the processor rest on that result, either as less than 1.0e-6f or as equal to 0.0f.

`std::max` over a list keeps its current candidate unless the candidate compares less than the next element. Every comparison with NaN is false, and `largest` stands first in the list and is never NaN itself. A NaN difference is therefore skipped in either channel, and the loop carries on as if the sample had matched.

Take a concrete case: the processor gives 0.1 at `right[609]`, the plug-in gives NaN there, and all other samples are equal. The list at that index is 0, 0 and NaN, so `largest` stays 0. The function returns 0, and both the check against 1.0e-6f and the check for equality with 0.0f pass. In `ProcessesLikeTheProcessorInAnyBlockSize` the level check that follows reads only `fromPlugin.left`, so it does not notice a NaN on the right either.

The second weakness shows when a comparison does fail. Suppose the plug-in is 0.5 off at `right[609]`. The present check reports a difference of about 0.5 against 1.0e-6f and stops there. Whether the signals part at a block boundary, in one channel or throughout has to be found with a debugger or a temporary print, and for a test about block sizes the boundary is the first thing I want to know.

The smallest repair would be to let `largestDifference` return NaN when it meets one. That alone closes the first gap, because NaN is neither less than 1.0e-6f nor equal to 0.0f nor greater than 0.01f. It does nothing for the second one, since the caller still gets a bare float. An `EXPECT_NEAR` per sample would give positions, but one early divergence could then print a failure for almost every later sample of a two-second signal.

So I use what GoogleTest offers for this, a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. `samplesAgree` walks both channels, asks a predicate about each pair, and describes the first pair that the predicate refuses. It counts the remaining refusals without describing them. The first refusal matters more than the largest one, because a processor that has gone astray usually drifts further, and the largest difference then lies far from the cause.

Two thin functions supply the predicate. `matchesWithin` accepts a pair when the absolute difference is under the limit, with a strict less-than, because `EXPECT_LT` is strict and allowing equality would loosen the check by a hair. `matchesExactly` uses `==`, which is what a difference of 0.0f means for finite samples. In both, a NaN makes the condition false, so the pair is refused without a special case. Two NaN samples at the same place are refused as well, which is right, because output that is not a number should not count as agreement.

The position in the host's blocks follows from the sample index, since `blockPattern` fixes where the cuts fall. `placeInBlocks` walks the pattern with the same clamped size for the last block and stops at the block that contains the sample. An empty block needs no special treatment: its end equals its start, so no sample at or after the start lies in it, and the walk moves on while the block number still rises. The function has to keep the same cutting rule as `process`, so I put that in its comment.

With the new lines the NaN example fails. The message names `right[609]`, gives the actual and the expected value, and adds "sample 0 of 256 in block 6" and the count "1 of 192000 samples". The arithmetic is simple: the blocks before it hold 512, 1, 31, 32, 33 and 0 samples, which makes 609, so index 609 opens block 6, counted from zero. The total of 192000 is two channels of two seconds at 48000 Hz. The case that is 0.5 off gives the same position with finite values.

One caller wants the opposite of a match. After `DisabledPassesTheInputThrough` enables the plug-in, it requires a difference above 0.01f between the processed signal and the input. I can't phrase that as `EXPECT_FALSE` around `matchesWithin`, because an output full of NaN would then satisfy it, whereas today `largestDifference` stays at 0 for such an output and the check fails. So `largestDifference` stays for this check, and it now returns the first NaN difference it meets, which makes the greater-than check fail for a single NaN too.

The comparison also depends on the two lengths. The present function only states in a comment that `b` must be at least as long as `a`, and a longer `b` would be compared in part without a word. `samplesAgree` reports unequal lengths as a failure before it reads any sample. The signals in these tests probably always have equal lengths, so this guards the helper's contract rather than a fault I expect. For `largestDifference` the old condition stands and its comment keeps saying so.

The remaining checks keep their meaning. Those with 1.0e-6f go through `matchesWithin` with the same limit, and those with 0.0f go through `matchesExactly`, including both comparisons in the test that restores a state before the first block. For finite signals each check passes and fails in the same cases as before. A run fails anew only if an output already holds a NaN, or infinities at the same place under a limit, and that would be a real fault.

A comparison that silently accepts too much is hard to notice from the tests that use it, so it gets tests of its own, and they need only `Stereo` and no plug-in. The first pins the strictness. Moving one sample to the neighbouring float must pass within 1.0e-6f and fail the exact match. All samples stay within 0.6 in magnitude, so that step is below 1.0e-7. A NaN must then fail both, also against itself, and `largestDifference` must return NaN.

The second pins the message. It offsets `right[609]` and `left[700]` by 0.5 and expects the earlier one to be named, with its place in block 6 and a count of two. Index 609 is chosen because it is the first sample after the empty block, where a miscounted block number would show. I check for those parts and not for the whole sentence, so the printed float values, whose digits do not matter here, stay out of it. `NAN` comes from `<cmath>`, which the tests already include.

@@ -85,13 +85,77 @@
     return process (processor, input, [] (Processor&, int) {});
 }
 
-// Largest absolute sample difference over both channels; b must be at least as long as a.
+// Where a sample of a signal of the given length falls in the blocks that process cuts; the cuts
+// here must follow the same rule as there. The sample must lie inside the signal.
+std::string placeInBlocks (int sample, int length)
+{
+    int start = 0;
+
+    for (int block = 0;; ++block)
+    {
+        const auto n = std::min (blockPattern[block % std::size (blockPattern)], length - start);
+        if (sample < start + n)
+            return "sample " + std::to_string (sample - start) + " of " + std::to_string (n)
+                   + " in block " + std::to_string (block);
+        start += n;
+    }
+}
+
+// Succeeds when agree accepts every pair of samples in both channels. A failure describes the first
+// pair refused and counts them all, so one early fault does not flood the log.
+template <typename Agree>
+::testing::AssertionResult samplesAgree (const Stereo& actual, const Stereo& expected, Agree&& agree)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the lengths differ: " << actual.size() << " and " << expected.size();
+
+    auto failure = ::testing::AssertionFailure();
+    int refused = 0;
+
+    for (int i = 0; i < actual.size(); ++i)
+    {
+        for (const bool isLeft : { true, false })
+        {
+            const auto got = (isLeft ? actual.left : actual.right)[(size_t) i];
+            const auto wanted = (isLeft ? expected.left : expected.right)[(size_t) i];
+
+            if (! agree (got, wanted) && refused++ == 0)
+                failure << (isLeft ? "left[" : "right[") << i << "] is " << got << ", expected " << wanted
+                        << " (" << placeInBlocks (i, actual.size()) << "); ";
+        }
+    }
+
+    if (refused == 0)
+        return ::testing::AssertionSuccess();
+    return failure << refused << " of " << 2 * actual.size() << " samples differ";
+}
+
+// Every difference must be under the limit, not equal to it. A NaN is under no limit, so it fails.
+::testing::AssertionResult matchesWithin (const Stereo& actual, const Stereo& expected, float limit)
+{
+    return samplesAgree (actual, expected, [limit] (float a, float b) { return std::abs (a - b) < limit; });
+}
+
+// Every sample must be equal; a NaN equals nothing, so it fails here too.
+::testing::AssertionResult matchesExactly (const Stereo& actual, const Stereo& expected)
+{
+    return samplesAgree (actual, expected, [] (float a, float b) { return a == b; });
+}
+
+// Largest absolute sample difference over both channels, or NaN if any difference is NaN, which
+// std::max would pass over; b must be at least as long as a.
 float largestDifference (const Stereo& a, const Stereo& b)
 {
     float largest = 0.0f;
-    for (int i = 0; i < a.size(); ++i)
-        largest = std::max ({ largest, std::abs (a.left[(size_t) i] - b.left[(size_t) i]),
-                              std::abs (a.right[(size_t) i] - b.right[(size_t) i]) });
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+        for (const auto difference : { std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) })
+        {
+            if (std::isnan (difference))
+                return difference;
+            largest = std::max (largest, difference);
+        }
+    }
     return largest;
 }
 
@@ -205,6 +269,41 @@
 };
 
 //==============================================================================
+// The comparisons that the tests below rest on, checked without the plug-in.
+TEST (StereoComparison, IsStrictAndRefusesNaN)
+{
+    const Stereo expected;
+    auto actual = expected;
+    EXPECT_TRUE (matchesExactly (actual, expected));
+    EXPECT_FALSE (matchesExactly (Stereo (10), Stereo (9)));
+
+    // The neighbouring float is less than 1e-7 away, as every sample stays within ±0.6.
+    actual.left[3] = std::nextafter (expected.left[3], 1.0f);
+    EXPECT_TRUE (matchesWithin (actual, expected, 1.0e-6f));
+    EXPECT_FALSE (matchesExactly (actual, expected));
+
+    actual = expected;
+    actual.right[609] = NAN;
+    EXPECT_FALSE (matchesWithin (actual, expected, 1.0e-6f));
+    EXPECT_FALSE (matchesExactly (actual, expected));
+    EXPECT_FALSE (matchesExactly (actual, actual));
+    EXPECT_TRUE (std::isnan (largestDifference (actual, expected)));
+}
+
+TEST (StereoComparison, NamesTheFirstSampleThatDiffers)
+{
+    const Stereo expected;
+    auto actual = expected;
+    // Blocks 0 to 5, the empty one included, hold 609 samples, so index 609 opens block 6.
+    actual.right[609] += 0.5f;
+    actual.left[700] += 0.5f;
+
+    const std::string message = matchesWithin (actual, expected, 1.0e-6f).message();
+    EXPECT_NE (message.find ("right[609]"), std::string::npos) << message;
+    EXPECT_NE (message.find ("sample 0 of 256 in block 6"), std::string::npos) << message;
+    EXPECT_NE (message.find ("2 of 192000 samples"), std::string::npos) << message;
+}
+
 TEST (Lv2EntryPoints, AnswerIndexZeroOnly)
 {
     // The bundle path macro is a string literal, joined at compile time with the library's file
@@ -280,7 +379,7 @@
     const auto fromPlugin = process (plugin, input);
     const auto fromProcessor = process (direct, input);
 
-    EXPECT_LT (largestDifference (fromPlugin, fromProcessor), 1.0e-6f);
+    EXPECT_TRUE (matchesWithin (fromPlugin, fromProcessor, 1.0e-6f));
     // A non-zero level rules out both outputs being silent and still matching.
     EXPECT_GT (rmsFrom (fromPlugin.left, 0), 0.01);
     EXPECT_EQ (plugin.latency, 0.0f);
@@ -308,7 +407,7 @@
     });
     const auto stayedAt16 = process (unchanged, input);
 
-    EXPECT_LT (largestDifference (fromPlugin, fromProcessor), 1.0e-6f);
+    EXPECT_TRUE (matchesWithin (fromPlugin, fromProcessor, 1.0e-6f));
     // The direct processor's parameter is stored normalised; convertFrom0to1 maps it back to
     // metres.
     EXPECT_NEAR (direct.distance().convertFrom0to1 (direct.distance().getValue()), 60.0f, 1.0e-3f);
@@ -332,7 +431,7 @@
     // again with it at 1, continuing from the state the first pass left.
     plugin.enabled = 0.0f;
     const auto bypassed = process (plugin, input);
-    EXPECT_EQ (largestDifference (bypassed, input), 0.0f);
+    EXPECT_TRUE (matchesExactly (bypassed, input));
 
     plugin.enabled = 1.0f;
     const auto processed = process (plugin, input);
@@ -392,7 +491,7 @@
     // saved ends in a terminator; building the string through c_str leaves it out.
     const auto blob = decode (saved.c_str());
     direct.processor->setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_LT (largestDifference (process (second, input), process (direct, input)), 1.0e-6f);
+    EXPECT_TRUE (matchesWithin (process (second, input), process (direct, input), 1.0e-6f));
 }
 
 // JUCE's client prepares the processor when the host instantiates it (its activate does
@@ -414,7 +513,7 @@
     ASSERT_TRUE (restored.isValid());
     restoreState (host, restored, text);
     // Both this check and the next require exact equality, not a tolerance.
-    EXPECT_EQ (largestDifference (process (restored, input), expected), 0.0f);
+    EXPECT_TRUE (matchesExactly (process (restored, input), expected));
 
     Lv2Plugin disabledFirst (host);
     ASSERT_TRUE (disabledFirst.isValid());
@@ -425,7 +524,7 @@
         disabledFirst.run (input.left.data(), input.right.data(), 256, left.data(), right.data());
     restoreState (host, disabledFirst, text);
     disabledFirst.enabled = 1.0f;
-    EXPECT_EQ (largestDifference (process (disabledFirst, input), expected), 0.0f);
+    EXPECT_TRUE (matchesExactly (process (disabledFirst, input), expected));
 }
 
 // A saved value whose byte count can't match its text is refused before it is decoded: an
@@ -578,7 +677,7 @@
     ASSERT_TRUE (again.isValid());
     DirectProcessor direct;
     // A fresh instance created after all the others are gone must still match the processor.
-    EXPECT_LT (largestDifference (process (again, input), process (direct, input)), 1.0e-6f);
+    EXPECT_TRUE (matchesWithin (process (again, input), process (direct, input), 1.0e-6f));
 }
 
 } // namespace
